Option values that are not proper numbers are handled badly. "--size 64k" silently measures with 64 bytes, "--threads four" prints little more than the name of a library function, and "--duration nan" passes the range check. A load generator that quietly runs with other settings produces misleading results. A numeric value, including a target's port, should be accepted only when the whole of it is a number. Negative sizes and "nan" should be refused. Errors should name the option and the offending value, range errors should say which value was seen, and duration and warm-up should be reported separately.

The numeric setters hand the value straight to std::stoi, std::stoull or std::stod and take whatever comes back. These functions read as many leading characters as they can use and ignore the rest, unless the caller passes a position pointer and compares it with the length. None of the setters does that, so a value with a suffix is cut short without a word.

That is the worst of the problems, because nothing fails. With "--size 64k" std::stoull returns 64, the value 64 lies inside the allowed 37 to 64 MiB, and the run measures 64-byte messages while the user believes they are 64 KiB. "--duration 1m" measures for one second in the same way, and "--threads 4.5" uses 4 threads. For a benchmark, a wrong number that looks right is more harmful than a refusal.

The second problem is the text for a value with no number in it at all. std::stoi("four") throws std::invalid_argument, and the loop rethrows every std::invalid_argument untouched, because it assumes that the message was written for the user. With libstdc++ the what() text is just "stoi", so the user learns neither the option nor the value. A number that is too large fares better today, since std::out_of_range reaches the last handler and becomes "bad value for --clients: 99999999999".

Two inputs are numbers to the library but make no sense here. std::stoull accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615, and a suitably large negative number can even land inside the permitted range. std::stod accepts "nan", and every comparison with NaN is false, so neither `o.duration_s <= 0` nor `o.duration_s > 600` catches it. The comment above that check says that RunBroadcast divides by the duration, so a NaN would probably spoil the reported rates.

I want one place that decides whether a text is a number. ParseNumber takes the text, a short description of what is expected and a conversion, and returns the value only if the conversion has used the whole text. ParseInt, ParseSize and ParseSeconds sit on top of it and supply the conversion. ParseSize also refuses a minus sign before converting, and ParseSeconds refuses NaN afterwards.

I considered std::from_chars, which reports the stopping point directly and does not throw. It is stricter than the present functions, though: it takes no leading plus sign and no leading white space, and its floating-point form is missing from some standard libraries still in use. Staying with the std::sto* functions means that any text they read to its end converts to the same number as before, apart from the minus sign for the size and NaN.

The parsers need a way to fail that the loop can tell apart from a finished message. I let them throw std::runtime_error with only the reason, such as "expected a whole number" or "out of range", and the loop adds the option and the value. The loop already knows both, so the setters do not have to repeat their own names. The std::invalid_argument thrown for a bad "--ack" already carries its complete message, and it passes through because it is a std::logic_error and does not match the handler.

The handler for std::invalid_argument that only rethrows then has no purpose, and the std::exception handler narrows to std::runtime_error. The final exception is still std::invalid_argument. That matters because main does not catch other types around ParseOptions, as the existing comment explains, and std::invalid_argument is what leads to the usage text and exit status 2.

The port in ParseTarget needs slightly different treatment. "--target" accepts a comma-separated list, so repeating the entire value would leave the user to find the faulty entry. I therefore catch the parser's exception there, leave `port` at 0, and let the existing range check refuse it with "--target: bad port in " and the single target. The texts for a missing colon and for an address that is not loopback gain the target as well. The quotes in the missing-colon text are there because the target may be empty, and an empty string after "got" would otherwise be invisible.

The range checks have a quieter weakness: they state the rule but not the value that broke it. This matters most for the senders. Options gives `senders` a default of 4, so a run that keeps this default and passes "--clients 2" is told "--senders must be 1..min(clients, 99)" about an option that the user never typed. With the values included, the text becomes "--senders must be 1..min(clients, 99), got 4 with 2 clients", which explains itself.

For the other range checks a small helper, ThrowRange, appends the value through std::to_string. Doubles then print with six decimals, so a duration of 601 shows as 601.000000. A stream would print it more neatly, but at its default precision it shows 600.0001 as 600, and "must be in (0, 600], got 600" would look like a bug in the check. I prefer the plainer output.

Two of the rules also need better wording. "--size must be 37..64 MiB" can be read as 37 MiB, and a byte count after "got" would mix units, so the upper limit becomes 67108864 bytes, which is the same bound. The shared text for duration and warm-up leaves open which of the two is wrong, so each gets its own condition and message. The accepted ranges do not move, and if both are wrong, the duration is reported first.

Two examples show the difference. "--size 64k" sets `o.size` to 64 today; afterwards it fails with "bad value for --size: 64k (expected a number of bytes)". "--threads four" ends in the bare library text today, and afterwards reads "bad value for --threads: four (expected a whole number)". The oversized client count keeps its present wording and gains " (out of range)" at the end. One stricter consequence is that trailing white space inside a quoted value is now refused, because it is not part of the number, while leading white space still passes.

A test should pin the accepted side as well as the refusals: "64", "+8" and "0.5" convert as they do now for options that allow them. On the other side I would check "64k", an empty value, "-1" for the size, "nan" for the duration, and a port with a trailing letter, each expecting std::invalid_argument with the offending text in the message. A last case should use two clients with the default senders and look for both numbers.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -37,18 +38,66 @@
 
 namespace {
 
+// Reads all of text with one of the std::sto* functions, which by themselves stop quietly at the
+// first character they cannot use: "64k" gives 64. The std::runtime_error holds only the reason;
+// ParseOptions adds the option and its value.
+template <typename Convert>
+auto ParseNumber(const std::string& text, const char* expected, Convert convert) {
+  try {
+    std::size_t used = 0;
+    auto value = convert(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::invalid_argument&) {
+    // No number at all; reported below like a number with something after it.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("out of range");
+  }
+  throw std::runtime_error(std::string("expected ") + expected);
+}
+
+int ParseInt(const std::string& text) {
+  return ParseNumber(text, "a whole number",
+                     [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+std::size_t ParseSize(const std::string& text) {
+  // std::stoull takes a minus sign and wraps the value, so the sign is refused first.
+  if (text.find('-') != std::string::npos) throw std::runtime_error("expected a number of bytes");
+  return ParseNumber(text, "a number of bytes",
+                     [](const std::string& t, std::size_t* used) { return std::stoull(t, used); });
+}
+
+double ParseSeconds(const std::string& text) {
+  double seconds = ParseNumber(text, "a number of seconds",
+                               [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+  // Every comparison with NaN is false, so "nan" would pass the range checks.
+  if (std::isnan(seconds)) throw std::runtime_error("expected a number of seconds");
+  return seconds;
+}
+
+// Reports the value that a range check saw, which may be a default that the user never typed.
+template <typename T>
+[[noreturn]] void ThrowRange(const std::string& rule, T value) {
+  throw std::invalid_argument(rule + ", got " + std::to_string(value));
+}
+
 boost::asio::ip::tcp::endpoint ParseTarget(const std::string& text) {
   // The last colon separates the port, so an IPv6 address keeps its own colons: "::1:8080" gives
   // "::1" and 8080.
   std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) throw std::invalid_argument("--target needs HOST:PORT");
+  if (colon == std::string::npos) throw std::invalid_argument("--target needs HOST:PORT, got \"" + text + "\"");
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(text.substr(0, colon), ec);
   if (ec) throw std::invalid_argument("--target: bad address " + text.substr(0, colon));
-  if (!address.is_loopback()) throw std::invalid_argument("--target must be a loopback address");
-  int port = std::stoi(text.substr(colon + 1));
+  if (!address.is_loopback()) throw std::invalid_argument("--target must be a loopback address, got " + text);
+  int port = 0;
+  try {
+    port = ParseInt(text.substr(colon + 1));
+  } catch (const std::runtime_error&) {
+    // port stays 0, which the range check refuses with a message that names this one target.
+  }
   // The range is checked while the port is still an int; the cast below would wrap 65616 to 80.
-  if (port <= 0 || port > 65535) throw std::invalid_argument("--target: bad port");
+  if (port <= 0 || port > 65535) throw std::invalid_argument("--target: bad port in " + text);
   return {address, static_cast<unsigned short>(port)};
 }
 
@@ -95,24 +144,24 @@
   const std::map<std::string_view, std::function<void(const std::string&)>> setters = {
       {"--target", [&](const std::string& v) { o.targets = ParseTargets(v); }},
       {"--path", [&](const std::string& v) { o.path = v; }},
-      {"--threads", [&](const std::string& v) { o.threads = std::stoi(v); }},
-      {"--clients", [&](const std::string& v) { o.clients = std::stoi(v); }},
-      {"--senders", [&](const std::string& v) { o.senders = std::stoi(v); }},
-      {"--size", [&](const std::string& v) { o.size = std::stoull(v); }},
-      {"--window", [&](const std::string& v) { o.window = std::stoi(v); }},
+      {"--threads", [&](const std::string& v) { o.threads = ParseInt(v); }},
+      {"--clients", [&](const std::string& v) { o.clients = ParseInt(v); }},
+      {"--senders", [&](const std::string& v) { o.senders = ParseInt(v); }},
+      {"--size", [&](const std::string& v) { o.size = ParseSize(v); }},
+      {"--window", [&](const std::string& v) { o.window = ParseInt(v); }},
       {"--ack",
        [&](const std::string& v) {
          if (v != "self" && v != "all") throw std::invalid_argument("--ack must be self or all");
          o.ack_all = v == "all";
        }},
-      {"--broadcasts", [&](const std::string& v) { o.broadcasts = std::stoi(v); }},
-      {"--warmup", [&](const std::string& v) { o.warmup_s = std::stod(v); }},
-      {"--duration", [&](const std::string& v) { o.duration_s = std::stod(v); }},
-      {"--connect-parallel", [&](const std::string& v) { o.connect_parallel = std::stoi(v); }},
-      {"--connect-timeout", [&](const std::string& v) { o.connect_timeout_s = std::stod(v); }},
-      {"--drain-timeout", [&](const std::string& v) { o.drain_timeout_s = std::stod(v); }},
-      {"--settle", [&](const std::string& v) { o.settle_s = std::stod(v); }},
-      {"--server-pid", [&](const std::string& v) { o.server_pid = pid_t(std::stoi(v)); }},
+      {"--broadcasts", [&](const std::string& v) { o.broadcasts = ParseInt(v); }},
+      {"--warmup", [&](const std::string& v) { o.warmup_s = ParseSeconds(v); }},
+      {"--duration", [&](const std::string& v) { o.duration_s = ParseSeconds(v); }},
+      {"--connect-parallel", [&](const std::string& v) { o.connect_parallel = ParseInt(v); }},
+      {"--connect-timeout", [&](const std::string& v) { o.connect_timeout_s = ParseSeconds(v); }},
+      {"--drain-timeout", [&](const std::string& v) { o.drain_timeout_s = ParseSeconds(v); }},
+      {"--settle", [&](const std::string& v) { o.settle_s = ParseSeconds(v); }},
+      {"--server-pid", [&](const std::string& v) { o.server_pid = pid_t(ParseInt(v)); }},
   };
   // Options come in pairs, hence the step of two. The name is looked up before the value is
   // required, so an unknown last word is reported as unknown and not as lacking a value.
@@ -122,36 +171,35 @@
     if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
     try {
       it->second(argv[i + 1]);
-    } catch (const std::invalid_argument&) {
-      throw;
-    } catch (const std::exception&) {
-      // Numbers too large for their type throw std::out_of_range, which main does not catch around
+    } catch (const std::runtime_error& e) {
+      // The number parsers give only the reason. main does not catch their type around
       // ParseOptions; turning it into std::invalid_argument gives the usage text and exit status
-      // 2.
-      throw std::invalid_argument(std::string("bad value for ") + argv[i] + ": " + argv[i + 1]);
+      // 2. A setter's own std::invalid_argument is already complete and passes through.
+      throw std::invalid_argument(std::string("bad value for ") + argv[i] + ": " + argv[i + 1] + " (" +
+                                  e.what() + ")");
     }
   }
   if (o.targets.empty()) throw std::invalid_argument("--target is required");
-  if (o.threads < 1 || o.threads > 64) throw std::invalid_argument("--threads must be 1..64");
-  if (o.clients < 1 || o.clients > 60000) throw std::invalid_argument("--clients must be 1..60000");
+  if (o.threads < 1 || o.threads > 64) ThrowRange("--threads must be 1..64", o.threads);
+  if (o.clients < 1 || o.clients > 60000) ThrowRange("--clients must be 1..60000", o.clients);
   // Sender numbers start at 0, so 99 senders use 0 to 98, which fit the header's two digits and
   // leave 99 to the roll call.
   if (o.senders < 1 || o.senders > o.clients || o.senders > 99) {
-    throw std::invalid_argument("--senders must be 1..min(clients, 99)");
+    throw std::invalid_argument("--senders must be 1..min(clients, 99), got " + std::to_string(o.senders) +
+                                " with " + std::to_string(o.clients) + " clients");
   }
   // The lower bound equals kHeaderSize: the header is written over the start of the body and has
   // to fit.
-  if (o.size < 37 || o.size > (std::size_t(64) << 20)) throw std::invalid_argument("--size must be 37..64 MiB");
+  if (o.size < 37 || o.size > (std::size_t(64) << 20)) ThrowRange("--size must be 37..67108864 bytes", o.size);
   // The window is also the divisor that picks a message's arrival slot (seq % window), so it
   // cannot be zero.
-  if (o.window < 1) throw std::invalid_argument("--window must be at least 1");
-  if (o.broadcasts < 1 || o.broadcasts > 10000) throw std::invalid_argument("--broadcasts must be 1..10000");
-  if (o.connect_parallel < 1) throw std::invalid_argument("--connect-parallel must be at least 1");
+  if (o.window < 1) ThrowRange("--window must be at least 1", o.window);
+  if (o.broadcasts < 1 || o.broadcasts > 10000) ThrowRange("--broadcasts must be 1..10000", o.broadcasts);
+  if (o.connect_parallel < 1) ThrowRange("--connect-parallel must be at least 1", o.connect_parallel);
   // RunBroadcast divides its counts by the duration, so zero is excluded there, while a warm-up of
   // zero is allowed.
-  if (o.duration_s <= 0 || o.duration_s > 600 || o.warmup_s < 0 || o.warmup_s > 600) {
-    throw std::invalid_argument("--duration must be in (0, 600] and --warmup in [0, 600]");
-  }
+  if (o.duration_s <= 0 || o.duration_s > 600) ThrowRange("--duration must be in (0, 600]", o.duration_s);
+  if (o.warmup_s < 0 || o.warmup_s > 600) ThrowRange("--warmup must be in [0, 600]", o.warmup_s);
   return o;
 }
 
